The dialog benchmark times the shell only with its generated pages. The choice and progress dialogs built on that shell are what a listener meets when answering a question or waiting for a job, yet nothing measures what they cost to put on screen. Please measure a choice with one button, a choice with several, and a progress dialog part-way through, each beside a plain dialog with equivalent contents. Report the same figures as the page comparison. In the dialog comparisons, neither side should always go first, since that skews the ratio. Existing benchmark and counter names must stay.

The dialog half of this benchmark answers one question: how much more does our shell cost than a plain `QDialog` that holds the same page? `BM_BaseDialogBesidePlainDialog` builds a `BaseDialog` from a page key, shows it until its first paint, does the same for a plain dialog, and reports medians and ratios. The header comment gives the target: at most 1.5 times the plain dialog, with an aim of under 15 ms.

The gap is that `BaseDialog` with a page key is not the only form in which the shell reaches the screen. `ChoiceDialog` and `VantoliProgressDialog` derive from it, and they build their contents in code: a text, a row of buttons, and for the progress dialog a bar. Their constructors are never timed here. If one of them became slow, for example through repeated layout work or button set-up, every figure in this benchmark would stay the same.

There is a second weakness in the same comparison, and copying the loop would copy it too. The body of the loop calls `shown_until_painted` for the shell and then for the plain dialog, in that order, in every iteration. The project's own helper `bench::in_turns` explains why that matters: whichever side runs first also pays for the heap that the round before left behind. With a fixed order, that extra cost always lands on the shell.

The registration asks for 30 iterations. Under the present lines the shell goes first in all 30 of them. With `in_turns` and a round counter that starts at 0, the shell goes first in rounds 0, 2, 4 and so on, and the plain dialog goes first in the odd rounds, so each side leads 15 times. The two warm-up showings before the loop stay, because they keep first-use costs such as font and style loading out of the samples.

I could leave the existing function alone and write a second one with its own loop, but then the samples, the medians and six counters would exist twice, and the two versions could drift apart. I prefer to move the measuring into one function, `compare_with_plain`, which takes two factories and fills in the counters. The page benchmark then only says what to build and which label to set. The counter names `shell_ms`, `plain_ms`, `ratio`, `shell_cpu_ms`, `plain_cpu_ms` and `ratio_cpu` stay as they are, so anything that reads the output by name still finds them.

Once the samples go through a shared function, the pair that `shown_until_painted` returns becomes awkward. Its two members are both `double`, and only their position says which is wall time and which is CPU time. A small struct with the fields `wall` and `cpu` removes that chance of a mix-up. The measurement itself does not change: the clock starts before the factory runs and is read after the first paint, before the dialog is destroyed.

The plain counterpart decides whether a ratio means anything. For the pages it is easy, because both sides hold the same generated form. The ready-made dialogs have no form that I can reuse, so I build an equivalent: a word-wrapped label, the bar when there is one, and a row of buttons. The buttons go through `configure_dialog_button`, which the dialog header offers for the common size and cursor, so button set-up does not count as a cost of the shell. The exact margins and spacing inside `ChoiceDialog` are probably a little different, which is acceptable for a comparison of this kind, but the comment should speak of equivalent contents and not of identical ones.

I choose three cases. A choice with one button has the shape of a message, and a choice with three buttons shows whether the cost grows with the number of answers. I do not time `show_vantoli_message` itself, because it returns only once its dialog is gone, so an unattended run would wait in it for somebody to press the button. Constructing `ChoiceDialog` directly and calling `show()` on it avoids that, and it fits the way `shown_until_painted` already works.

The third case is the progress dialog, and its state matters. Without a total, the dialog shows a busy indicator, which the style may animate, so its paint could depend on a timer. I therefore call `set_progress(30, 100)` on ours and give the plain bar the range 0 to 100 and the value 30. Both bars then stand at 30 percent at the first paint. The call happens inside the factory, so it is part of the timed work on both sides.

Ownership needs a little care in the plain progress dialog. The bar is created without a parent and handed to the function that builds the layout. `addWidget` on a layout that is already installed on the dialog gives the bar that dialog as its parent, so it goes when the dialog goes. Destroying a `VantoliProgressDialog` at the end of a showing is safe for the measurement too: `canceled()` is documented for rejections, and nothing here connects to it anyway.

Failure handling stays as it is. If a dialog never receives a paint event, `shown_until_painted` gives up after 5000 ms and marks the state as skipped with "never painted". When that happens in a warm-up, the loop does not run, the sample vectors are empty and `median_of` returns 0 for them. The framework reports the error for that case, and the counters mean nothing there, which is already so today.

Take the three-button choice as an example. Today there is no benchmark entry for it. With the new benchmark, argument 1 selects it, the run is labelled `choice_three_buttons`, and the counters put the `ChoiceDialog` beside a plain dialog with the same text and the same three buttons. For the page benchmark, argument 0 still selects the first page and sets its key as the label. Only the order within the odd rounds is different, so its ratio may shift slightly against earlier runs.

I do not attach the 1.5 times limit to the new cases. That figure is stated for the shell around a generated page, and nobody has yet measured whether it suits dialogs with so little in them, where the title bar is a larger share of the work. The header comment should name the new comparison and say that it has no limit of its own. A limit can follow once there are figures to base it on.

There is no separate test to write, since this is a benchmark. What a run should confirm is that the page benchmark keeps its five arguments and its labels, that the new benchmark offers three arguments with their own labels, and that none of them ends in "never painted". I would also check once by eye that the plain dialogs look reasonably close to ours, because a plain dialog of a very different size would make the paint share of the ratio misleading.

@@ -1,6 +1,8 @@
 // The dialog shell and the tinted icons under a private X server (xcb). Each page key's
 // BaseDialog built and shown until its first paint, beside a plain QDialog holding the same generated page
-// (the shell should cost at most 1.5 times, aim under 15 ms); and one hover frame of the main
+// (the shell should cost at most 1.5 times, aim under 15 ms); the choice and progress dialogs built
+// on that shell, beside plain QDialogs with equivalent contents (no limit of their own, the figures
+// are there to be watched); and one hover frame of the main
 // window's tinted buttons beside drawing the same pixmaps untinted (at most 3 times, under 2 ms in
 // all).
 
@@ -9,8 +11,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <QVBoxLayout>
@@ -76,9 +82,17 @@
     }
 };
 
+using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
+
+// What one showing of a dialog took, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Built, shown and painted once: from the constructor to the end of the event-loop turn that
 // delivered the first paint event. Wall time, as the listener waits it; the thread's CPU time too.
-std::pair<double, double> shown_until_painted(benchmark::State& state, const std::function<std::unique_ptr<QDialog>()>& make) {
+Spent shown_until_painted(benchmark::State& state, const MakeDialog& make) {
     QElapsedTimer t;
     t.start();
     const double c0 = bench::thread_cpu_seconds();
@@ -88,12 +102,47 @@
     d->show();
     while (!watch.painted && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.painted) state.SkipWithError("never painted");
-    const std::pair<double, double> spent{static_cast<double>(t.nsecsElapsed()) * 1e-9, bench::thread_cpu_seconds() - c0};
+    const Spent spent{static_cast<double>(t.nsecsElapsed()) * 1e-9, bench::thread_cpu_seconds() - c0};
     d->removeEventFilter(&watch);
     d.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     return spent;
+}
+
+// The timed showings of one side of a comparison.
+struct Showings {
+    std::vector<double> wall, cpu;
+    void add(const Spent& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// A dialog of ours beside its plain counterpart: each shown once untimed, then both in every
+// iteration, in turns, so that neither always pays for what the round before left behind. The
+// iteration's time is our dialog's; the counters hold the medians of both and their ratios.
+void compare_with_plain(benchmark::State& state, const MakeDialog& shell, const MakeDialog& plain) {
+    shown_until_painted(state, shell);
+    shown_until_painted(state, plain);
+    Showings ours, theirs;
+    int round = 0;
+    for (auto _ : state) {
+        bench::in_turns(
+            round, [&] { ours.add(shown_until_painted(state, shell)); },
+            [&] { theirs.add(shown_until_painted(state, plain)); });
+        state.SetIterationTime(ours.wall.back());
+    }
+    const double shell_wall = bench::median_of(ours.wall);
+    const double plain_wall = bench::median_of(theirs.wall);
+    const double shell_cpu = bench::median_of(ours.cpu);
+    const double plain_cpu = bench::median_of(theirs.cpu);
+    state.counters["shell_ms"] = shell_wall * 1e3;
+    state.counters["plain_ms"] = plain_wall * 1e3;
+    state.counters["ratio"] = shell_wall / plain_wall;
+    state.counters["shell_cpu_ms"] = shell_cpu * 1e3;
+    state.counters["plain_cpu_ms"] = plain_cpu * 1e3;
+    state.counters["ratio_cpu"] = shell_cpu / plain_cpu;
 }
 
 // Each page key's shell beside a plain QDialog holding the same generated page, in turns.
@@ -109,27 +158,75 @@
         layout->addWidget(p.build(d.get()));
         return d;
     };
-    shown_until_painted(state, shell);
-    shown_until_painted(state, plain);
-    std::vector<double> ours, ours_cpu, theirs, theirs_cpu;
-    for (auto _ : state) {
-        const auto [w0, c0] = shown_until_painted(state, shell);
-        const auto [w1, c1] = shown_until_painted(state, plain);
-        ours.push_back(w0);
-        ours_cpu.push_back(c0);
-        theirs.push_back(w1);
-        theirs_cpu.push_back(c1);
-        state.SetIterationTime(w0);
-    }
-    state.counters["shell_ms"] = bench::median_of(ours) * 1e3;
-    state.counters["plain_ms"] = bench::median_of(theirs) * 1e3;
-    state.counters["ratio"] = bench::median_of(ours) / bench::median_of(theirs);
-    state.counters["shell_cpu_ms"] = bench::median_of(ours_cpu) * 1e3;
-    state.counters["plain_cpu_ms"] = bench::median_of(theirs_cpu) * 1e3;
-    state.counters["ratio_cpu"] = bench::median_of(ours_cpu) / bench::median_of(theirs_cpu);
+    compare_with_plain(state, shell, plain);
     state.SetLabel(p.key);
 }
 BENCHMARK(BM_BaseDialogBesidePlainDialog)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A choice dialog with one button per answer.
+std::unique_ptr<QDialog> choice_dialog(const QString& text, const QStringList& answers) {
+    std::vector<std::pair<QString, QString>> buttons;
+    for (const QString& a : answers) buttons.emplace_back(a.toLower(), a);
+    return std::make_unique<ChoiceDialog>(nullptr, QStringLiteral("Title"), text, buttons);
+}
+
+// A progress dialog at 30 of 100: the busy indicator may be animated, a standing bar is not.
+std::unique_ptr<QDialog> progress_dialog(const QString& text, const QString& cancel) {
+    auto d = std::make_unique<VantoliProgressDialog>(QStringLiteral("Title"), text, cancel);
+    d->set_progress(30, 100);
+    return d;
+}
+
+// Equivalent contents on a plain QDialog: the text, `bar` when given (the dialog takes it), and a
+// row of buttons set up as the shell's dialogs set theirs up.
+std::unique_ptr<QDialog> plain_text_dialog(const QString& text, const QStringList& answers, QProgressBar* bar = nullptr) {
+    auto d = std::make_unique<QDialog>();
+    auto* layout = new QVBoxLayout(d.get());
+    auto* label = new QLabel(text, d.get());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    if (bar) layout->addWidget(bar);
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    for (const QString& a : answers) row->addWidget(configure_dialog_button(new QPushButton(a, d.get())));
+    layout->addLayout(row);
+    return d;
+}
+
+std::unique_ptr<QDialog> plain_progress_dialog(const QString& text, const QString& cancel) {
+    auto* bar = new QProgressBar();
+    bar->setRange(0, 100);
+    bar->setValue(30);
+    return plain_text_dialog(text, QStringList{cancel}, bar);
+}
+
+struct ReadyDialog {
+    const char* name;
+    MakeDialog shell;
+    MakeDialog plain;
+};
+
+const std::vector<ReadyDialog>& ready_dialogs() {
+    static const QString text = QStringLiteral("Remove the selected tracks from the playlist?");
+    static const QString cancel = QStringLiteral("Cancel");
+    static const QStringList one{QStringLiteral("OK")};
+    static const QStringList three{QStringLiteral("Remove"), QStringLiteral("Keep"), cancel};
+    static const std::vector<ReadyDialog> all{
+        {"choice_one_button", [] { return choice_dialog(text, one); }, [] { return plain_text_dialog(text, one); }},
+        {"choice_three_buttons", [] { return choice_dialog(text, three); }, [] { return plain_text_dialog(text, three); }},
+        {"progress", [] { return progress_dialog(text, cancel); }, [] { return plain_progress_dialog(text, cancel); }},
+    };
+    return all;
+}
+
+// The dialogs that fill the shell in code, each beside its plain counterpart, in turns.
+void BM_ReadyDialogBesidePlainDialog(benchmark::State& state) {
+    ensure_x11_app();
+    const ReadyDialog& r = ready_dialogs()[static_cast<size_t>(state.range(0))];
+    compare_with_plain(state, r.shell, r.plain);
+    state.SetLabel(r.name);
+}
+BENCHMARK(BM_ReadyDialogBesidePlainDialog)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The main window's tinted buttons, as the window builds them: every icon button behaviour of a
 // real window, at its button's place and icon size.
